The spline tests are thin on refused builds and report failures poorly. STEFFEN has no refusal test and no check of its name. Each other kind is tried only one point short of its minimum, and nothing checks that NONE is refused or that a spline works after a refusal. Some failures inside loops do not say which kind or point count was involved.

Please cover these refusals, check the reported minimums, and make the looped build checks identify the failing case. Existing checks must stay, and library behaviour must not change.

The refusal test goes through a table of kinds and minimum point counts. For each entry it tries n - 1 points, expects false, then tries n points and expects true. The table holds AKIMA, CUBIC, POLYNOMIAL and LINEAR. The header also declares STEFFEN, with a minimum of 3 points, so a STEFFEN build that accepted 2 points or refused 3 would pass through this test unseen. The name test has the same hole: it is called NamesEveryKindAndUnknownValues, yet it goes from POLYNOMIAL straight to the unknown values.

The second weakness is what a failure prints. A failed init check in the table loop prints the kind but not the count, and a failed is_built check prints neither. In the straight-line test, the ASSERT_TRUE around init has no message at all. GoogleTest shows the expression, which contains the variable name type but not its value. Because ASSERT_TRUE leaves the test at once, the later messages that do name the kind never appear in that case.

I keep the table with its literal minimums and compare minimum_points against it, instead of driving the loop from minimum_points alone. If the expected numbers came from the library, a wrong minimum could agree with itself. With literals, the test pins both the number that the library reports and the number that init really enforces. The failure text uses the same streamed to_string(type) that the loop already has, followed by the count, so no helper is needed. Since that text relies on to_string, it makes sense to pin the STEFFEN name too.

Trying every count below the minimum is cheap and closes the gap near zero. For AKIMA the present loop tries 4 points and then 5. The new loop tries 0, 1, 2, 3 and 4, all of which must be refused, and then 5. For CUBIC the refused counts become 0, 1 and 2, where today only 2 is tried. If AKIMA wrongly accepted 4 points, the init message today would be just "AKIMA"; it becomes "AKIMA from 4 points", and the is_built check carries the same text.

NONE needs its own test, because it breaks the rule that the table expresses. Its minimum is 0, so a table row for it would expect a build from 0 points to succeed, while the header says that NONE is never built. The separate test therefore checks that minimum_points returns 0 and that init refuses each count from 0 to 5. The count of 5 matters most, since it is enough for each of the other kinds, so a refusal there can only come from the kind itself. I infer the false return from the header's wording, and the body of init is still worth a look to confirm it.

The remaining question is what a caller holds after a refusal. The present loop discards each refused spline, so nothing shows that the object is still usable. I take the points (400, 1) and (410, 2) and offer LINEAR only the first one. init must return false, and eval_integ(400, 410) must return 0.0, as the header promises for an empty cache. The same object then gets both points, and the integral must be 10 × (1 + 2) / 2 = 15.

I check the empty cache through eval_integ and not through eval. The header declares eval with the interval index as a second argument, whereas the straight-line test calls it as s.eval(w). That mismatch still has to be checked on its own, and the refusal checks should not depend on it. I also leave out a refused init on a spline that is already built, because the header does not say whether the earlier curve survives, and a test should not settle that by accident.

Nothing in the library has to change for this. Each refusal and success that the table checks today is still checked, since n - 1 is the last count that the inner loop reaches. The straight-line test keeps its data and tolerances, and only its failed build gains the name of the kind.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+using orvanalysis::spline::minimum_points;
 using orvanalysis::spline::Spline;
 using orvanalysis::spline::to_string;
 using orvanalysis::spline::Type;
@@ -21,6 +22,7 @@
     EXPECT_EQ(to_string(Type::CUBIC), "CUBIC");
     EXPECT_EQ(to_string(Type::LINEAR), "LINEAR");
     EXPECT_EQ(to_string(Type::POLYNOMIAL), "POLYNOMIAL");
+    EXPECT_EQ(to_string(Type::STEFFEN), "STEFFEN");
     // Values outside the enumerators, above or below, map to "UNKNOWN".
     EXPECT_EQ(to_string(static_cast<Type>(7)), "UNKNOWN");
     EXPECT_EQ(to_string(static_cast<Type>(-1)), "UNKNOWN");
@@ -29,18 +31,46 @@
 TEST(SplineInit, RefusesFewerPointsThanTheKindNeeds) {
     const std::vector<double> x{1, 2, 3, 4, 5};
     const std::vector<double> y{1, 4, 9, 16, 25};
-    // The fewest points each kind accepts; one fewer must fail.
+    // The fewest points each kind accepts; every smaller count, down to 0, must fail.
     const std::vector<std::pair<Type, std::size_t>> fewest{
-        {Type::AKIMA, 5}, {Type::CUBIC, 3}, {Type::POLYNOMIAL, 3}, {Type::LINEAR, 2}};
+        {Type::AKIMA, 5}, {Type::CUBIC, 3}, {Type::POLYNOMIAL, 3}, {Type::STEFFEN, 3}, {Type::LINEAR, 2}};
     for (const auto& [type, n] : fewest) {
-        Spline too_few;
-        // A refused init returns false and leaves the spline unbuilt.
-        EXPECT_FALSE(too_few.init(x.data(), y.data(), n - 1, type)) << to_string(type);
-        EXPECT_FALSE(too_few.is_built());
+        EXPECT_EQ(minimum_points(type), n) << to_string(type);
+        for (std::size_t count = 0; count < n; ++count) {
+            Spline too_few;
+            // A refused init returns false and leaves the spline unbuilt.
+            EXPECT_FALSE(too_few.init(x.data(), y.data(), count, type)) << to_string(type) << " from " << count << " points";
+            EXPECT_FALSE(too_few.is_built()) << to_string(type) << " from " << count << " points";
+        }
         Spline enough;
-        EXPECT_TRUE(enough.init(x.data(), y.data(), n, type)) << to_string(type);
-        EXPECT_TRUE(enough.is_built());
+        EXPECT_TRUE(enough.init(x.data(), y.data(), n, type)) << to_string(type) << " from " << n << " points";
+        EXPECT_TRUE(enough.is_built()) << to_string(type) << " from " << n << " points";
     }
+}
+
+TEST(SplineInit, RefusesNoneAtAnyCount) {
+    const std::vector<double> x{1, 2, 3, 4, 5};
+    const std::vector<double> y{1, 4, 9, 16, 25};
+    // NONE is never built, so its minimum of 0 does not mean that 0 points are enough.
+    EXPECT_EQ(minimum_points(Type::NONE), 0U);
+    for (std::size_t count = 0; count <= x.size(); ++count) {
+        Spline s;
+        EXPECT_FALSE(s.init(x.data(), y.data(), count, Type::NONE)) << "NONE from " << count << " points";
+        EXPECT_FALSE(s.is_built()) << "NONE from " << count << " points";
+    }
+}
+
+TEST(SplineInit, BuildsAfterARefusal) {
+    const std::vector<double> x{400, 410};
+    const std::vector<double> y{1, 2};
+    Spline s;
+    // One point is too few for LINEAR, so the cache stays empty and integrates to 0.
+    ASSERT_FALSE(s.init(x.data(), y.data(), 1, Type::LINEAR));
+    EXPECT_EQ(s.eval_integ(400, 410), 0.0);
+    // The same object accepts both points afterwards: 10 × (1 + 2) / 2 = 15.
+    ASSERT_TRUE(s.init(x.data(), y.data(), 2, Type::LINEAR));
+    EXPECT_TRUE(s.is_built());
+    EXPECT_DOUBLE_EQ(s.eval_integ(400, 410), 15.0);
 }
 
 TEST(SplineEval, LinearInterpolatesAndIntegratesTheChord) {
@@ -64,7 +94,7 @@
     }
     for (Type type : {Type::AKIMA, Type::CUBIC, Type::LINEAR, Type::POLYNOMIAL}) {
         Spline s;
-        ASSERT_TRUE(s.init(x.data(), y.data(), x.size(), type));
+        ASSERT_TRUE(s.init(x.data(), y.data(), x.size(), type)) << to_string(type) << " from " << x.size() << " points";
         // Points off the grid and near the last key 440.
         for (double w : {401.0, 412.5, 433.3, 439.9}) {
             EXPECT_NEAR(s.eval(w), 0.25 * w - 3.0, 1e-9) << to_string(type) << " at " << w;
